A task has no date, so its subject is what identifies it, yet the task form accepts a blank one. Someone who types only into the notes gets a nameless task, and when it is opened again the title shows empty parentheses.

When the subject is blank, saving should take the first non-blank line of the notes as the subject, as far as it fits the field. The change and delete titles should show the same text for such a task. The subject field should carry a tip that explains this. Subjects that are filled in stay untouched, and a task with neither subject nor notes still saves.

The form treats the subject as optional without saying what a missing one means. The `beforeSave` hook only calls `CompleteRow(AUF, kTaskStatus)`, which for a task sets the status and derives nothing further. The settings go from `historyFields` straight to `rangeMessages`, so `requiredFields` is not set and an empty `?AUF:Betreff` passes. `titleText` returns `AUF.Betreff.str()` as it stands, and the form runner puts that text in parentheses after the mode text.

Take a task with an empty `Betreff` and the notes "Milch holen", a line break, "und Brot". At present it is saved with the empty subject, and opening it for a change gives "Aufgabe-Daten (ToDo) bearbeiten" followed by "  ()". With the new behaviour the save stores "Milch holen" as the subject. A row that was stored earlier without a subject already shows "  (Milch holen)" in its title when it is opened for a change or a delete.

The obvious alternative is to list the subject in `requiredFields`. That would refuse input which is accepted today, and it would force the user to retype what the notes already say. `FormSpec` describes `beforeSave` as the place for fields derived from others, and a subject derived from the notes is exactly that. I therefore keep the form permissive and fill the gap in that hook, just before `CompleteRow` runs as it does now.

The title and the save must agree, so both should ask one function, `TaskSubject`, for the text. That function must not write to `AUF`. The title hook also runs for a task that the user merely looks at, and the form runner keeps saved copies of the record for its change test. If working out a title altered the buffer, an untouched task would probably look changed on Cancel. Only the new `CompleteTask` assigns the subject, and it does so when a save is already under way.

The length needs care, because `Betreff` is a `text::Str<30>` while the notes can hold far more. I give `TaskSubject` the type of the field itself, so the title cannot show more than the save would store. The existing control binding already assigns text of arbitrary length to such a field, so `text::Str` probably cuts by characters on assignment. I rely on that instead of cutting by bytes myself, because a byte cut could split an umlaut. This is the one assumption that still has to be checked against the string type.

Finding the line is a small search over a `std::string_view`. It skips spaces, tabs and line breaks at the front, stops at the next carriage return or line feed, and drops blanks at the end. Notes that begin with an empty line, followed by "  Reifen wechseln  " and a further line, therefore give "Reifen wechseln". The present code would leave the subject blank for them. Both kinds of line ending work because either character ends the line, and notes without any line break are taken up to their end.

The same search tells me whether a subject is blank: if it finds nothing in `Betreff`, the field is empty or holds only blanks. When the subject has text, `TaskSubject` returns the field unchanged, including any leading blanks the user typed. When the notes have no usable line either, it also returns the field unchanged, so a completely empty task is saved with the subject it has today. One effect is worth knowing: pressing OK on an old task without a subject now gives it one, provided its notes contain text.

A field that fills itself can surprise people, so the entry gets a tip saying that the first line of the notes is used if the subject is left empty. `ControlDef` already has a `tip` member between `picture` and `bound`, which fits the order of the designated initializers. The insert title needs nothing, because the form runner shows "(New)" there and does not use `titleText`. The comment at the top of the file should mention the rule as well, since it describes what the hooks do.

Tests should save a task with a blank subject and multi-line notes and expect the first usable line in `Betreff`, once with a leading empty line and once with a line longer than 30 characters. They should also pin down that a typed subject survives, that an entirely empty task still saves, and that opening such a task and cancelling leaves the stored row alone. For the title, a change and a delete of a task without a subject should both show the line from the notes.

@@ -2,9 +2,13 @@
  * Describes the task form to the shared form runner, which does the actual work. The specification
  * names the file, the window builder, the integrity functions and the hooks that prime a new row
  * and complete it before saving. Controls and hooks work directly on the global AUF buffer, so the
- * caller must have filled or cleared it before the form starts.
+ * caller must have filled or cleared it before the form starts. A task without a subject is titled
+ * by the first line of its notes, and saving it stores that line as its subject.
  */
 #include "household/calendar/update_aufgaben.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/form/form.h"
 #include "core/form/form_window.h"
@@ -20,8 +24,37 @@
 using ui::ControlDef;
 using ui::ControlType;
 
+// The first line of the text that holds more than blanks, without the blanks around it; empty when
+// there is none.
+std::string_view FirstLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The subject of the task in AUF, or the first line of its notes while the subject is blank. It has
+// the type of the field, so the title shows no more than a save stores. AUF itself stays as it is:
+// the title is also made for a task that is only looked at.
+decltype(TermineRecord::Betreff) TaskSubject() {
+  const std::string_view line = FirstLine(AUF.Notizen);
+  if (line.empty() || !FirstLine(AUF.Betreff.view()).empty()) return AUF.Betreff;
+  decltype(TermineRecord::Betreff) subject;
+  subject = std::string(line);
+  return subject;
+}
+
+// Completes the row for saving: a blank subject is filled from the notes.
+void CompleteTask() {
+  AUF.Betreff = TaskSubject();
+  CompleteRow(AUF, kTaskStatus);
+}
+
 ui::WindowDef Window() {
   std::vector<ControlDef> c = FieldRow("Betreff:", {.type = ControlType::Entry, .use = "?AUF:Betreff", .picture = "@s30",
+                                                    .tip = "Bleibt der Betreff leer, wird beim Speichern "
+                                                           "die erste Zeile der Notizen übernommen",
                                                     .bound = ui::Bind(AUF.Betreff)}, 22, 150);
   c.push_back({.type = ControlType::Prompt, .caption = "Priorität:", .at = {10, 22 + kFormRow, 50, 10}});
   c.push_back(PrioritySpin("?AUF:Priorität", ui::Bind(AUF.Priorität), kFormFieldX, 22 + kFormRow));
@@ -50,14 +83,14 @@
       .insertTitle = "Aufgabe-Daten (ToDo) erfassen",
       .changeTitle = "Aufgabe-Daten (ToDo) bearbeiten",
       .deleteTitle = "Aufgabe-Daten (ToDo) löschen",
-      .titleText = [] { return AUF.Betreff.str(); },
+      .titleText = [] { return TaskSubject().str(); },
       .numbering = AppointmentNumbering("AUF"),
       .prime = [] { PrimeRow(AUF, kTaskStatus); },
       .uniqueKeyLabel = "TerminNr",
       .firstField = "?AUF:Betreff",
       .historyFields = {"?AUF:Betreff", "?AUF:Priorität", "?AUF:Notizen", "?AUF:OK"},
       .rangeMessages = {"?AUF:Priorität"},
-      .beforeSave = [] { CompleteRow(AUF, kTaskStatus); },
+      .beforeSave = CompleteTask,
       .snapshot = IntegritySnapshotAufgaben,
       .update = IntegrityUpdateAufgaben,
       .remove = IntegrityDeleteAufgaben,
